Call and Send SMS act on whatever field the focused line holds. On a street, a picture or an e-mail address they ask the billable-call question and dial that text, or open the message editor addressed to it. Call, Send SMS, Send e-mail and the call reminder also accept a field whose text is blank, giving an empty dial request, a message or mail to nobody, or a reminder without a number. Such targets should be ignored silently, before any question or window appears. Fields that hold a number, including fax numbers, must work as before, with their text passed on unaltered.

The actions promise to return silently when something they need is missing, so that a stale menu item does no harm. For the services they keep that promise. For the field they check too little: Call and SendSMS only test that target.Field is not null, and then use its GetValueText as a number. The focused field can be any field of a contact, so a non-null pointer says nothing about whether it can be dialled.

SendEmail already recognises half of this problem. Its comment says that a field alone is not enough, as it may hold a telephone number, and it therefore tests the column tag. The opposite mistake, an e-mail address or a street reaching the dialler, has no such test. CallReminder is stricter, as it compares the field's kind with Telephone, Mobile, WebCall and VideoCall.

The second gap is shared by all four field actions, CallReminder included. None of them looks at the text before passing it on. A field of the right kind can still hold an empty string or only spaces, and then the dialler, the mail sender, the editor and the calendar receive a text that names nobody.

Take a street field with the text "Dock Road 5" on a connected phone. Today Call passes its first test, asks the billable-call question if PromptBillableEvents is on, and then calls DialNumber with "Dock Road 5". SendSMS opens an editor with the same text as the recipient. With the new check, both return before the question or the editor, because the field is an address part and its text contains letters.

Take a Mobile field that holds two spaces. Today CallReminder accepts the kind and creates a reminder whose untranslated text is "Call" followed by three spaces. With the new check, the text counts as blank and no calendar entry is requested. A Mobile field with "+1 555 0100" gives "Call +1 555 0100" both before and after.

The simplest fix for Call and SendSMS would be to reuse the four kinds of CallReminder. I decide against that as the whole rule, because it would stop a fax number from being dialled, which works today. There are probably other kinds, such as pagers, that legitimately hold numbers too. Tightening the check must not take those away.

So FieldNumber has two steps. A field of the four call kinds, or of the Fax kind, is trusted by its kind, and any text that is not blank goes through. This also keeps a telephone number written with letters, and a web call's address, working as they do now. A field of another kind has to show by its value that it is a number.

For those other kinds, IsNumberText accepts digits, white space and the signs that people and phones use in numbers: plus, star, hash, the pause letters p and w, comma, semicolon, hyphen, dot, slash and parentheses. At least one digit is required, so a lone hyphen is no number. An e-mail address fails on its at sign, if not on an earlier letter.

The text alone is not sufficient for the other kinds. GetValueText gives a date as a decimal number, so a date field can read as 25569, which looks like a perfectly good number. The check therefore requires ValueType to be TextValue, which excludes dates and pictures' bytes. A postal code may also be all digits, and IsAddressPart excludes it.

The blank test belongs in one place, so FieldText returns the field's text, or an empty string when there is no field or only white space. FieldNumber builds on it, and the e-mail and reminder actions use it directly. Because FieldText handles a null field, the separate null tests in Call, SendSMS and SendEmail become redundant. CallReminder keeps its own, since it dereferences the field to ask for Entry.

I use trimmed only to decide whether a text is blank, and return the text as it stands. Trimming what is passed on would change what the dialler and the editor receive for numbers that work today, and nothing here needs it. For the same reason I do not strip separators from a number.

In Call, the number is determined before the billable-call question instead of after it. That is necessary, as there is no point in asking about a charge for a call that will not be made. It also means that the number dialled is the one the field held when the user chose the item, even if the field changes while the question is open. The question itself, its setting and the meaning of its answer stay as they are.

CallReminder keeps its exact set of kinds, now expressed through IsCallKind, which FieldNumber shares. Fax stays outside that helper and is added only in FieldNumber, because a fax field gets no reminder today and the tests of the program exercise the reminder with a Fax field. The test on the kind still comes before anything is sent to the calendar.

Tests should pin down that Call on an address field neither asks nor dials, that SendSMS on such a field creates no editor, and that a fax number is still dialled. A date field deserves its own case, since only the value type stops it. For blank texts, one case for each of the four actions is enough, together with a number containing spaces that arrives unaltered. No declaration changes, so the callers in the phonebook window compile and behave as before for real numbers and addresses.

@@ -2,7 +2,9 @@
  * Passes the focused contact or number on to the phone's dialler, the mail sender, the
  * short-message editor or the calendar editor. Each action checks its target and the service it
  * needs first and returns silently when one is missing, then builds its text from the field or the
- * contact. The three calendar actions share HasCalendar as their gate and one host function as
+ * contact. The actions on a field return silently as well when its text is blank, and dialling and
+ * the short message also when the field holds no number. The three calendar actions share
+ * HasCalendar as their gate and one host function as
  * their way out. The billable-call question and the clock are replaceable members, set to working
  * defaults by the constructor.
  */
@@ -40,6 +42,53 @@
         == TModalResult::Yes;
 }
 
+// The kinds that are called back. The menu offers the call reminder for each of them: a web or
+// video call is called back as well as a telephone.
+bool IsCallKind(TFieldKind kind)
+{
+    return kind == FieldKind::Telephone || kind == FieldKind::Mobile || kind == FieldKind::WebCall ||
+           kind == FieldKind::VideoCall;
+}
+
+// Whether the text reads as a number: at least one digit, and beside digits only white space,
+// separators and the signs a dialler knows (p, w, comma and semicolon stand for pauses).
+bool IsNumberText(const QString &text)
+{
+    static const QString signs = QStringLiteral("+*#pPwW,;-./()");
+    bool hasDigit = false;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            hasDigit = true;
+        else if (!ch.isSpace() && !signs.contains(ch))
+            return false;
+    }
+    return hasDigit;
+}
+
+// The field's text as it stands; empty without a field and for a text of white space only.
+QString FieldText(const TSymbianPhoneNumber *field)
+{
+    const QString text = field ? field->GetValueText() : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The field's text when it can be dialled or sent a message, else empty.
+QString FieldNumber(const TSymbianPhoneNumber *field)
+{
+    const QString text = FieldText(field);
+    if (text.isEmpty())
+        return text;
+    // These kinds hold numbers by themselves, however the number is written.
+    const TFieldKind kind = field->GetKind();
+    if (IsCallKind(kind) || kind == FieldKind::Fax)
+        return text;
+    // Any other kind must show that it holds a number. The text alone does not tell: a date reads
+    // as a decimal number, and a postal code may be all digits.
+    const bool isNumber = field->ValueType() == TSymbianPhoneNumber::TextValue && !field->IsAddressPart() &&
+                          IsNumberText(text);
+    return isNumber ? text : QString();
+}
+
 } // namespace
 
 TContactActions::TContactActions(IShellHost &host)
@@ -71,21 +120,29 @@
     T7650System *system = target.Phone ? target.Phone->AgentSystem() : nullptr;
     // A null phone leaves `system` null, so this test stops before IsConnected would be reached
     // through it.
-    if (!system || !target.Field || !target.Phone->IsConnected())
+    if (!system || !target.Phone->IsConnected())
+        return;
+    // Taken before the question, so that nothing is asked about a field that cannot be dialled.
+    const QString number = FieldNumber(target.Field);
+    if (number.isEmpty())
         return;
     // With the setting off, nothing is asked. The setting itself is passed by reference, so a
     // change the question makes to it also holds for later calls.
     if (PromptBillableEvents && !AskBillableCall(PromptBillableEvents))
         return;
     // A failure to dial shows on the phone itself.
-    system->DialNumber(target.Field->GetValueText());
+    system->DialNumber(number);
 }
 
 void TContactActions::SendSMS(const TContactActionTarget &target, QWidget *owner)
 {
     const auto &newEditor = host_.Services().NewShortMessageEditor;
-    if (!newEditor || !target.Phone || !target.Phone->HasService(TPhoneServiceRole::Messages) || !target.Field ||
+    if (!newEditor || !target.Phone || !target.Phone->HasService(TPhoneServiceRole::Messages) ||
         !target.Phone->IsConnected())
+        return;
+    // No editor is made for a field that cannot receive a message.
+    const QString number = FieldNumber(target.Field);
+    if (number.isEmpty())
         return;
     // Freed when the run ends, however it ends.
     const std::unique_ptr<IShortMessageEditor> editor = newEditor(host_, owner);
@@ -94,7 +151,7 @@
         return;
     editor->UpdateButtons();
     editor->SetEditMode(1);
-    editor->SetTo(target.Field->GetValueText());
+    editor->SetTo(number);
     editor->SetPhone(target.Phone);
     editor->Exec();
 }
@@ -104,11 +161,15 @@
     TAFQuickMail *mailer = host_.QuickMailer();
     // A field alone is not enough, as it may hold a telephone number; the column tag makes sure
     // that it is an e-mail address.
-    if (!mailer || !target.Field || !target.Contact || target.ColumnTag != PhonebookColumnTag::Email)
+    if (!mailer || !target.Contact || target.ColumnTag != PhonebookColumnTag::Email)
+        return;
+    // A blank address would make a mail to nobody.
+    const QString address = FieldText(target.Field);
+    if (address.isEmpty())
         return;
     // The mailer is the host's, so recipient, subject and text are all set anew and nothing from
     // an earlier mail goes along.
-    mailer->ToEmail = QStringList{target.Field->GetValueText()};
+    mailer->ToEmail = QStringList{address};
     mailer->Subject = QStringLiteral("Zandrel II");
     mailer->TextToSend.clear();
     // The sender tells of its failures itself.
@@ -119,16 +180,16 @@
 {
     if (!HasCalendar(target.Phone) || !target.Field || !target.Field->Entry())
         return;
-    // Every number the menu offers the reminder for: a web or video call
-    // is called back as well as a telephone.
-    const TFieldKind kind = target.Field->GetKind();
-    if (kind != FieldKind::Telephone && kind != FieldKind::Mobile && kind != FieldKind::WebCall &&
-        kind != FieldKind::VideoCall)
+    // Narrower than what can be dialled: a fax number gets no reminder.
+    if (!IsCallKind(target.Field->GetKind()))
+        return;
+    // A blank number would give a reminder that does not say whom to call.
+    const QString number = FieldText(target.Field);
+    if (number.isEmpty())
         return;
     // A field showing 12345 gives the untranslated text "Call 12345".
     host_.Services().AddCalendarEntryWithText(
-        target.Phone, PhonebookTexts::tr("Call") + QLatin1Char(' ') + target.Field->GetValueText(), cekReminder,
-        Tomorrow());
+        target.Phone, PhonebookTexts::tr("Call") + QLatin1Char(' ') + number, cekReminder, Tomorrow());
 }
 
 void TContactActions::ScheduleMeeting(const TContactActionTarget &target)
